In the while / repeat / with dialog, the arrow keys do not move through all three statement choices. Starting on "repeat...until" they only go back and forth between it and "while...end", and once "with...end" is selected they do not leave it. Since Tab stops only at the selected choice, a keyboard user has no plain way to step to the others. The arrow keys should go through repeat, while and with in that order, in both directions and round at the ends, selecting each choice as they reach it. The existing tab order should stay as it is.

The three choices look like one radio group, but for the system they are two. A run of rows forms a group: `chkRepeat` opens one with `kFirstRadioStyle`, `chkWhile` continues it, and the `WS_GROUP` on `grpCond` ends it. The comment in the table says that "&with...end" comes last in the tab order, so the system's groups cannot join it to the other two. `OnCommand` makes up for that on clicks, so the selection itself stays exclusive.

The keyboard gets no such help. The standard dialog navigation handles an arrow key by looking for the next control in the focused control's own group. With the focus on `chkRepeat`, Right goes to `chkWhile`, and a second Right wraps back to `chkRepeat`, so `chkWith` never comes up. With the focus on `chkWith`, the group holds no other radio button, so the arrows lead nowhere.

`Select` makes this more noticeable. It gives `WS_TABSTOP` to the chosen button and takes it from the other two, which is the normal convention for radio buttons. That convention assumes that the arrow keys cover the rest of the set. Here they do not, so Tab cannot reach the unselected choices and the arrows cannot always do so either.

The shortest remedy would be to move the "with" row up beside the other two and let the system see one group. I decide against it because the table states the tab order on purpose, and the move would change where Tab meets `chkWith` when it is selected. It would probably also change which control gets the focus when the dialog reopens on that choice. Leaving `WS_TABSTOP` on all three would be another way, but then Tab would stop at choices that are not selected, against the comment on `Select`.

So I keep the table order and let the radio buttons handle the arrows themselves. The form's own message hook is not enough, because key messages go to the focused button and not to the form. Each button therefore gets a window subclass in `OnCreate`, which runs once the controls exist. `SetWindowSubclass` comes from the common controls header that the form header already includes. It carries two values for me: the radio button's id as the subclass id, and the form pointer as the reference data. That way the procedure needs no global state and no lookup of the control.

The procedure answers `WM_GETDLGCODE` with the button's usual code plus `DLGC_WANTARROWS`. Keeping the usual code matters, because the navigation still has to recognise the control as a radio button for its other work. With the extra flag, the arrow keys arrive as `WM_KEYDOWN` at the button. Left and Up mean one step back along `kRadios`, Right and Down one step forward, and every other key goes on to the button unchanged. This relies on the form's message loop using the system's dialog navigation, which it probably does but which I still have to check.

The step wraps around with a remainder over the three entries. From `chkRepeat` at index 0, Right gives index 1, `chkWhile`, as it does today. From `chkWhile`, Right gives index 2, `chkWith`, where today it returns to `chkRepeat`. From `chkWith`, Right gives (2 + 1 + 3) % 3, which is 0 and means `chkRepeat`, while Left gives (2 - 1 + 3) % 3, which is 1 and means `chkWhile`. From `chkRepeat`, Left gives (0 - 1 + 3) % 3, which is 2 and means `chkWith`. Adding the count before taking the remainder keeps the value from going negative.

After finding the next id, I call `Select` first and `SetFocus` second, so the button that receives the focus is already the checked one and the tab stop. A radio button may report gaining the focus as a click. In that case `OnCommand` selects the same id again, which changes nothing. The step starts from the button that has the focus, not from the checked one, because that is where the user sees the focus rectangle. Since the navigation no longer processes these keys, it also no longer reveals hidden focus rectangles for them, so I request that with `WM_CHANGEUISTATE`.

The lifetime needs some care, since the form pointer is stored with each button. The procedure uses it only for an arrow key, when the form is alive and in use. On `WM_NCDESTROY` it removes the subclass and passes the message on without touching the form, so destroying the window late in the form's destruction is safe. If a subclass cannot be installed, that button simply keeps the present navigation.

A test should open the dialog on repeat, press Right three times, and expect while, with and then repeat, each time with exactly one button checked and that button focused. Going Left from repeat should give with. Another case should start on with, press Left, close with OK and find `WhileKind::While` in the fields. It is also worth checking that Tab from the selected choice still goes to the control it goes to today. The two comments that describe how the three buttons work together have to mention the arrow keys as well.

@@ -2,6 +2,9 @@
 // condition and whether to wrap the selection. Created once at start-up; the
 // toolbar keeps the fields, so the dialog reopens with the last entries.
 #include "templates/template_forms_win.h"
+
+#include <iterator>
+
 #include "templates/template_ids.h"
 
 namespace snipkit {
@@ -18,7 +21,8 @@
             {
                 // Rows in tab order. "&with...end" comes last in it although
                 // it sits under the other two, so the system's radio groups
-                // (runs of rows) cannot join the three: OnCommand does.
+                // (runs of rows) cannot join the three: OnCommand does for
+                // clicks, RadioProc for the arrow keys.
                 {fid::chkRepeat, win::kButtonClass, L"&repeat...until", win::kFirstRadioStyle, 22, 10, 96, 17},
                 {fid::chkWhile, win::kButtonClass, L"&while...end", win::kRadioStyle, 128, 10, 86, 17},
                 {fid::grpCond, win::kGroupBoxClass, L" Condition ", WS_GROUP, 8, 56, 217, 52},
@@ -31,7 +35,28 @@
             }};
 }
 
+// In the order the arrow keys go through them.
 constexpr int kRadios[] = {fid::chkRepeat, fid::chkWhile, fid::chkWith};
+
+// Which way a key moves along kRadios; 0 when it is not an arrow key.
+int StepOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return -1;
+        case VK_RIGHT:
+        case VK_DOWN: return 1;
+    }
+    return 0;
+}
+
+// The radio button one step (-1 or 1) from this one, going round at the ends.
+int NeighbourOf(int radio, int step) {
+    constexpr int count = static_cast<int>(std::size(kRadios));
+    for (int i = 0; i < count; ++i) {
+        if (kRadios[i] == radio) return kRadios[(i + step + count) % count];
+    }
+    return radio;
+}
 
 int RadioOf(WhileKind kind) {
     switch (kind) {
@@ -62,7 +87,12 @@
     }
 
 protected:
-    void OnCreate() override { Select(fid::chkRepeat); }
+    void OnCreate() override {
+        for (int radio : kRadios) {
+            SetWindowSubclass(Item(radio), RadioProc, static_cast<UINT_PTR>(radio), reinterpret_cast<DWORD_PTR>(this));
+        }
+        Select(fid::chkRepeat);
+    }
 
     void OnCommand(int id, int code) override {
         if (code != BN_CLICKED) return;
@@ -72,7 +102,8 @@
     }
 
 private:
-    // Exactly one of the three is selected, and Tab reaches that one only.
+    // Exactly one of the three is selected, and Tab reaches that one only;
+    // the arrow keys go on from it to the others.
     void Select(int chosen) {
         for (int radio : kRadios) {
             SetChecked(radio, radio == chosen);
@@ -81,6 +112,33 @@
             SetWindowLongPtrW(button, GWL_STYLE, radio == chosen ? style | WS_TABSTOP : style & ~WS_TABSTOP);
         }
     }
+
+    void MoveFrom(int radio, int step) {
+        const int next = NeighbourOf(radio, step);
+        Select(next);
+        SetFocus(Item(next));
+        // The system shows the focus rectangle only for keys it handles itself.
+        SendMessageW(Item(next), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+
+    // Takes the arrow keys from the system's dialog navigation, which never
+    // leaves a group. `radio` is the button's id, `form` its TfrmWhile.
+    static LRESULT CALLBACK RadioProc(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR radio, DWORD_PTR form) {
+        switch (msg) {
+            case WM_GETDLGCODE:
+                return DefSubclassProc(button, msg, wp, lp) | DLGC_WANTARROWS;
+            case WM_KEYDOWN:
+                if (const int step = StepOf(wp)) {
+                    reinterpret_cast<TfrmWhile*>(form)->MoveFrom(static_cast<int>(radio), step);
+                    return 0;
+                }
+                break;
+            case WM_NCDESTROY:
+                RemoveWindowSubclass(button, RadioProc, radio);
+                break;
+        }
+        return DefSubclassProc(button, msg, wp, lp);
+    }
 };
 
 }  // namespace
